The crash dump tests can pass or fail without telling us why. A probe that hangs and is killed at the time limit still satisfies the check that the process must end, so a crash filter that never returns can go unnoticed. When a probe does not start, or a dump cannot be opened, the output does not say so plainly. Failed probe checks should say how the run ended, an unreadable dump should be reported with its path, and a timeout should fail. Please also cover a dump folder path that is really a regular file.

The weakest point is how the two crash tests judge the end of the probe. Both check only that r.exitCode is not 0, and the message in the first one says that the process must still end. ChildResult documents exitCode as the status of a program that ended on its own, and as -1 otherwise. A probe that RunProgram kills at its limit therefore carries -1, and -1 is accepted as a non-zero code. The check passes for the one outcome that its own message rules out.

The test without DumpWriter shows the effect best. Suppose the crash filter prints "CreateMiniDump started" and then hangs. The result has started true, timedOut true and exitCode -1. Under the present lines the exit code check passes, the search for the start message passes, and no dump exists, so the whole test passes. With a separate check on timedOut, the same result fails, and the message begins with "killed at the time limit, standard error: " followed by what the probe printed.

I prefer checking timedOut to demanding a particular exit code. A crash ends the process by the signal's default action, and the header does not say how RunProgram reports that beyond -1 for anything that is not an exit of its own. Requiring a positive code could reject a correct crash, while timedOut states exactly the condition I want to exclude. The existing non-zero check stays, because it still catches a probe that survives and returns 0.

The messages are the second need. ASSERT_TRUE(r.started) prints nothing beyond the false value, and the searches in r.err print only the standard error text. Take a probe that returns 2 because its filter could not be installed. The search for the start message fails today and shows r.err alone, which may say little or nothing. With the new text the same failure begins with "exit code 2", which the comment beside the check already explains. One small function, Outcome, turns a ChildResult into this text, so both tests describe a run in the same words. It looks at started first, then at timedOut, and only then at the exit code, because -1 means little in the first two situations.

The first crash test loops over several cases, and some of its messages do not name the case. Rather than adding c.how to each message, I set a SCOPED_TRACE right after the run. GoogleTest then attaches the case name to any failure in the rest of that iteration, including one raised inside ReadText.

ReadText has a related gap. It returns an empty string when the file cannot be opened, and its comment accepts that the caller then sees failed searches. Such a failure looks like a dump with missing contents, although the real cause is probably access to the file. I make the open failure a test failure of its own that names the path. Throwing would also work, but it would end the test at that point, whereas ADD_FAILURE is allowed in a function that returns a value and leaves the return value as it is. The later searches still fail on the empty string, now after a line that gives the cause.

On the writer's side, the existing test pins only ENOENT, for a folder that does not exist. WriteCrashDump promises the errno of the failure, and one value cannot distinguish that from a fixed answer. A regular file where the folder should be is a good second case, since opening a path beneath it gives ENOTDIR. I avoid a folder without write permission because a test run as root would bypass that restriction. The error variable has to be reset to 0 first, so that a leftover ENOENT cannot confuse the output.

That new case puts a file called occupied into the parent folder, so the comment saying that the parent must stay empty would no longer be true. The check itself looks for dumps, and occupied has no .dmp extension, so it still holds and now covers both failed writes. I reword the comment to say that the parent holds no dump.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, so a missing dump shows up as failed
-// searches in the caller rather than as an error here.
+// How a run of the probe ended and what it printed, for the messages of failed checks.
+std::string Outcome(const platform::ChildResult& r) {
+    const std::string end = !r.started   ? "not started"
+                            : r.timedOut ? "killed at the time limit"
+                                         : "exit code " + std::to_string(r.exitCode);
+    return end + ", standard error: " + r.err;
+}
+
+// A file that cannot be opened is a test failure that names the path. The caller still gets an
+// empty string, so its own searches fail after that.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -73,7 +82,15 @@
     int error = 0;
     EXPECT_EQ(platform::WriteCrashDump(missing.c_str(), "X", nullptr, 1, 2, path, sizeof path, &error), 0);
     EXPECT_EQ(error, ENOENT);
-    // The existing parent must stay empty too: a failed write may not fall back to another place.
+    // A regular file where the folder should be is another failure, with an errno of its own.
+    const fs::path occupied = folder.Path() / "occupied";
+    ASSERT_TRUE(std::ofstream(occupied).is_open()) << "cannot create " << occupied;
+    const std::string inside = occupied.string() + "/";
+    error = 0;
+    EXPECT_EQ(platform::WriteCrashDump(inside.c_str(), "X", nullptr, 1, 2, path, sizeof path, &error), 0);
+    EXPECT_EQ(error, ENOTDIR);
+    // The existing parent must hold no dump either: a failed write may not fall back to another
+    // place.
     EXPECT_TRUE(Dumps(folder.Path()).empty());
 }
 
@@ -112,13 +129,17 @@
         // of exactly one below can hold.
         for (const auto& old : Dumps(folder.Path())) fs::remove(old);
         const platform::ChildResult r = Crash(c.how);
-        ASSERT_TRUE(r.started);
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(r.started) << Outcome(r);
+        // A probe killed at the time limit has the exit code -1, which the non-zero check below
+        // would accept.
+        EXPECT_FALSE(r.timedOut) << Outcome(r);
         // The probe returns 0 if it survives CrashHere and 2 if the filter could not be installed.
         // A non-zero code therefore does not prove a dump was attempted, which is why the trace
         // texts are checked as well.
-        EXPECT_NE(r.exitCode, 0) << c.how << ": the process must still end";
-        EXPECT_NE(r.err.find("CreateMiniDump started"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Saved dump file to '"), std::string::npos) << r.err;
+        EXPECT_NE(r.exitCode, 0) << "the process must still end: " << Outcome(r);
+        EXPECT_NE(r.err.find("CreateMiniDump started"), std::string::npos) << Outcome(r);
+        EXPECT_NE(r.err.find("Saved dump file to '"), std::string::npos) << Outcome(r);
         const auto dumps = Dumps(folder.Path());
         ASSERT_EQ(dumps.size(), 1u) << c.how;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -136,11 +157,12 @@
 TEST_F(CrashingHost, WithoutDumpWriterTheProcessEndsWithoutADump) {
     Install(false);
     const platform::ChildResult r = Crash("segv");
-    ASSERT_TRUE(r.started);
-    EXPECT_NE(r.exitCode, 0);
+    ASSERT_TRUE(r.started) << Outcome(r);
+    EXPECT_FALSE(r.timedOut) << Outcome(r);
+    EXPECT_NE(r.exitCode, 0) << Outcome(r);
     // The start message appears even without the library, so it shows that the crash filter ran,
     // not that a dump was written.
-    EXPECT_NE(r.err.find("CreateMiniDump started"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("CreateMiniDump started"), std::string::npos) << Outcome(r);
     EXPECT_TRUE(Dumps(folder.Path()).empty());
 }
 
